On servers that offer RandR 1.3 but not the monitor list of 1.5, PrimaryMonitor::find gives up on single monitors when no output is marked primary, or when the marked output is switched off. With two monitors side by side, the caller then gets the whole X screen and the window lands across the seam. A marked entry without a usable size in the 1.5 monitor list also hides the usable monitors beside it. In these cases, find should return the first monitor that is really showing something. A marked monitor that is on must still win.

The rule for picking a monitor already exists in PrimaryMonitor::chosenIndex: take the first one marked primary, and if none is marked take the first of all, because a plain Xvfb and weston's Xwayland mark none. The RandR 1.3 path does not follow that rule. fromPrimaryOutput asks for XRRGetOutputPrimary, and when the answer is None it sets resources to nullptr and returns std::nullopt. It never looks at the other outputs, so "nobody is marked" is treated as "there are no monitors".

The same function has a second way to give up too early. When a primary output is set but its outputInfo->crtc is None, found stays empty, although another output may be lit. That is plausible on a laptop with a closed lid, where the panel keeps its mark while external monitors show the desktop. In both situations find goes on to its last answer, the rectangle of the whole X screen, which on two monitors spans both.

fromMonitors has a milder form of the same fault. It applies chosenIndex to every entry first and only then passes the chosen one to rectangle, which rejects a width or height of zero or less. If the marked entry has no usable size, the function returns nothing even though the next entry is fine. A server probably sends such an entry rarely, but the order of the two steps is wrong: unusable entries should be dropped before the choice, not after it.

Take a server with RandR 1.4 and two lit outputs of 1920x1080, at (0, 0) and (1920, 0), with no primary set. Today output is None, fromPrimaryOutput returns std::nullopt, and the caller receives a rectangle of 3840x1080 at (0, 0). Its centre is x = 1920, exactly the seam between the monitors. With the new code both outputs become candidates with the marks {false, false}, chosenIndex returns 0, and the result is 1920x1080 at (0, 0), whose centre is x = 960.

For the monitor list, take three entries: a marked one of 0x0, then two unmarked ones of 1920x1080 at (0, 0) and (1920, 0). Today the marks are {true, false, false}, index 0 is chosen, and rectangle turns it into nothing. With the new code the first entry never becomes a candidate, the marks are {false, false}, and the first real monitor is returned. If the marked entry had a proper size, it would still be chosen wherever it stood in the list.

I want both paths to share one small type, Candidates, which keeps the areas and their primary marks in step. Its add ignores an empty area, and its chosen calls chosenIndex and returns nothing when there are no candidates. The alternative is to patch fromPrimaryOutput with a separate fallback loop for the None case. That would leave the switched-off primary to a further branch and would state the "first of all" rule a second time, next to the function that already defines it. chosenIndex itself has to stay as it is, since the tests call it directly with rows of marks.

The output path splits naturally into two functions. outputArea keeps the existing questions about one output and its CRTC, together with their freeing. fromOutputs walks resources->outputs and marks the one equal to XRRGetOutputPrimary. When no primary is set, that value is None, which is no valid output ID, so no candidate is marked and the first lit one wins. The old name fromPrimaryOutput would be misleading now, so its single call in fromRandR changes with it. The condition version >= 103 still fits, because the new code makes the same RandR requests as before, only for more outputs.

A few edge cases are worth checking. Two mirrored outputs share one CRTC and give two equal rectangles, so either choice is right. If no output is lit, Candidates is empty, chosenIndex returns -1, and find still ends with the whole screen. "First" means first in the server's order, which need not be the leftmost monitor, but that is already what it means for the monitor list. The price is up to two extra round trips per output. They occur only when the monitor list gave no answer, and XRRGetScreenResourcesCurrent does not make the server probe the hardware again.

The header describes this step as RandR 1.3's primary output and its CRTC. That remains the preferred answer and the order of the steps does not change, so the description still holds, although it does not mention the fallback to another output.

The existing checks on chosenIndex should pass unchanged. Testing the output path needs a server without the 1.5 monitor list, or a substitute for the Xrandr calls. Such a test should pin down three cases: no primary with two lit outputs gives the first one, a switched-off primary gives the first lit one, and a lit primary in second place gives that one.

@@ -1,6 +1,7 @@
 #include "main/PrimaryMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #if !defined(_WIN32)
@@ -35,33 +36,47 @@
     return sf::IntRect({left, top}, {width, height});
 }
 
+// The monitors that show a part of the X screen. One without a rectangle is left out, so that a
+// primary monitor that is switched off does not hide another one that is on.
+struct Candidates {
+    std::vector<sf::IntRect> areas;
+    std::vector<bool> primary;
+
+    void add(const std::optional<sf::IntRect>& area, bool isPrimary) {
+        if (area) {
+            areas.push_back(*area);
+            primary.push_back(isPrimary);
+        }
+    }
+
+    [[nodiscard]] std::optional<sf::IntRect> chosen() const {
+        const int index = PrimaryMonitor::chosenIndex(primary);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return areas[static_cast<std::size_t>(index)];
+    }
+};
+
 std::optional<sf::IntRect> fromMonitors(Display* display, Window root) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (monitors == nullptr) {
         return std::nullopt;
     }
-    std::vector<bool> primary;
+    Candidates candidates;
     for (int index = 0; index < count; ++index) {
-        primary.push_back(monitors[index].primary != 0);
-    }
-    const int chosen = PrimaryMonitor::chosenIndex(primary);
-    std::optional<sf::IntRect> found;
-    if (chosen >= 0) {
-        const XRRMonitorInfo& monitor = monitors[chosen];
-        found = rectangle(monitor.x, monitor.y, monitor.width, monitor.height);
+        const XRRMonitorInfo& monitor = monitors[index];
+        candidates.add(rectangle(monitor.x, monitor.y, monitor.width, monitor.height),
+                       monitor.primary != 0);
     }
     XRRFreeMonitors(monitors);
-    return found;
+    return candidates.chosen();
 }
 
-std::optional<sf::IntRect> fromPrimaryOutput(Display* display, Window root) {
-    const RROutput output = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources =
-        output == None ? nullptr : XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr) {
-        return std::nullopt;
-    }
+// Nothing for an output that is switched off, since it has no CRTC.
+std::optional<sf::IntRect> outputArea(Display* display, XRRScreenResources* resources,
+                                      RROutput output) {
     std::optional<sf::IntRect> found;
     XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
     if (outputInfo != nullptr && outputInfo->crtc != None) {
@@ -75,8 +90,23 @@
     if (outputInfo != nullptr) {
         XRRFreeOutputInfo(outputInfo);
     }
+    return found;
+}
+
+std::optional<sf::IntRect> fromOutputs(Display* display, Window root) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return std::nullopt;
+    }
+    // None when the desktop marks no output, which then equals none of those in the list.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    Candidates candidates;
+    for (int index = 0; index < resources->noutput; ++index) {
+        const RROutput output = resources->outputs[index];
+        candidates.add(outputArea(display, resources, output), output == primary);
+    }
     XRRFreeScreenResources(resources);
-    return found;
+    return candidates.chosen();
 }
 
 std::optional<sf::IntRect> fromRandR(Display* display, Window root) {
@@ -95,7 +125,7 @@
         found = fromMonitors(display, root);
     }
     if (!found && version >= 103) {
-        found = fromPrimaryOutput(display, root);
+        found = fromOutputs(display, root);
     }
     return found;
 }
